The transcribe and plain subcommands report one word error rate per side, and that single figure hides what went wrong. A side where half the sentence was never recognised scores the same as one where every word was heard but half were misheard, although these point to different faults: speech lost at the cuts versus poor recognition. Alongside the existing rates, both subcommands should print, for each side, how many words were substituted, inserted and missed, as further "key value" lines. The rates themselves must keep their keys, values and order, so that earlier figures stay comparable.

At present word_error aligns the reference with the hypothesis by edit distance and keeps a single number per cell in row. Each cell takes the cheapest of three steps: one more word missing from the hypothesis, one more extra word in it, or a pairing that costs 1 when the two words differ. The kind of step is forgotten as soon as std::min has chosen, so the function can only return the total divided by the number of reference words. Both transcribe and plain then print that quotient as wer_me and wer_call, and nothing else about the errors.

This matters because the tool compares the program with a plain decoder, and the two cut the audio differently. If a cut drops the end of a sentence, words go missing; if a decoder mishears, words are substituted; if noise is taken for speech, words are inserted. Take the reference "why do you want to join our company", which has 8 words. The hypothesis "why do you want" and the hypothesis "why did you won to john or company" both need 4 errors, so today both give 0.5000. With the counts, the first shows 0 substituted, 0 inserted and 4 missed, while the second shows 4 substituted, 0 inserted and 0 missed.

I want the counts to come from the same alignment as the rate, so that the two cannot disagree. Comparing the lengths of the two texts would be cheaper, but it only gives the difference between insertions and misses, and it says nothing when they cancel out. Keeping the full table and walking back through it would also work, but it needs memory for every pair of words and a second loop. Letting each cell of the single row carry its own counts keeps the present shape of the loop: a cell becomes a small WordErrors value, and its cost is the sum of the three counts.

The minimum is still taken over the same three candidates with the same costs, so the total in every cell is what it is now. The first row starts with j insertions and the first column with i misses, which matches the present values j and i. The rate therefore does not move, and an empty reference still gives 0. In that case the counts become useful, because whatever was heard shows up as insertions even though the rate says 0.

The kinds are not always unique for a given total. For the reference "our company" and the hypothesis "company today", two substitutions cost 2, and so does missing "our" and inserting "today". std::ranges::min returns the first of equal candidates, so listing the pairing first settles each tied cell in its favour, and this example reports 2 substituted words. The choice is a convention, but it is deterministic, so two runs over the same texts give the same counts.

For the output I prefer one function that both subcommands call, because their figures are meant to be read side by side and should not drift apart. It prints wer_me and wer_call first, in their present format and order, and then the three counts for each side under keys that end in the side's name. The new keys come after everything the two subcommands print today. A script that looks figures up by key should not notice them, but whether scripts/bench does so still has to be checked.

The comment at the top of the tool describes what each subcommand prints, so the entries for transcribe and plain should mention the counts. The arguments stay as they are: the counts cost almost nothing to compute, and an extra switch would only make it easy to forget them.

A test should pin down the two hypotheses above with their equal rates and different counts, identical texts giving zeros throughout, an empty hypothesis counting every reference word as missed, and an empty reference giving rate 0 with only insertions. It should also check that, for a non-empty reference, the three counts add up to the rate times the number of reference words, since that ties the breakdown to the figure people already follow.

@@ -13,7 +13,8 @@
 //   transcribe FOLDER DECODERS
 //                     the program's transcription of FOLDER (0 decoders:
 //                     as many as the program chooses), and its word error
-//                     per side against the fixture's references.
+//                     per side against the fixture's references, with the
+//                     words substituted, inserted and missed behind it.
 //   capture FOLDER SECONDS SERVER_PID
 //                     records a call for SECONDS (after the first audio of
 //                     both sides) with the program's recorder: its own CPU
@@ -24,7 +25,8 @@
 //                     track (mic.wav and call.wav side by side, each on a
 //                     thread of its own at the priority of the program's
 //                     decoders), cutting utterances where its own voice
-//                     detector hears silence; and its word error per side.
+//                     detector hears silence; and its word error per side,
+//                     with the same counts.
 #include "core/cleanup/cleanup.h"
 #include "recorder/operations.h"
 #include "recorder/pm_audio.h"
@@ -379,22 +381,46 @@
     return words;
 }
 
-// Word error rate: (substitutions + insertions + deletions) / reference words.
-double word_error(const std::string& reference, const std::string& hypothesis) {
+// The word errors of a hypothesis against its reference, by kind.
+struct WordErrors {
+    std::size_t substituted = 0, inserted = 0, missed = 0, reference_words = 0;
+
+    std::size_t total() const { return substituted + inserted + missed; }
+    // Word error rate: all errors / reference words.
+    double rate() const {
+        return reference_words == 0 ? 0 : static_cast<double>(total()) / reference_words;
+    }
+};
+
+// The fewest errors that explain the hypothesis; where kinds tie, a
+// substitution goes before a missed and an inserted word.
+WordErrors word_errors(const std::string& reference, const std::string& hypothesis) {
     const auto ref = words_of(reference), hyp = words_of(hypothesis);
-    std::vector<std::size_t> row(hyp.size() + 1);
-    for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
+    std::vector<WordErrors> row(hyp.size() + 1);
+    for (std::size_t j = 0; j <= hyp.size(); ++j) row[j].inserted = j;
     for (std::size_t i = 1; i <= ref.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].missed = i;
         for (std::size_t j = 1; j <= hyp.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+            const WordErrors above = row[j];
+            WordErrors paired = diagonal, missed = above, inserted = row[j - 1];
+            if (ref[i - 1] != hyp[j - 1]) ++paired.substituted;
+            ++missed.missed;
+            ++inserted.inserted;
+            row[j] = std::ranges::min({paired, missed, inserted}, {}, &WordErrors::total);
             diagonal = above;
         }
     }
-    return ref.empty() ? 0 : static_cast<double>(row[hyp.size()]) / ref.size();
+    row.back().reference_words = ref.size();
+    return row.back();
+}
+
+void print_word_errors(const WordErrors& me, const WordErrors& call) {
+    std::printf("wer_me %.4f\nwer_call %.4f\n", me.rate(), call.rate());
+    std::printf("substituted_me %zu\ninserted_me %zu\nmissed_me %zu\n", me.substituted,
+                me.inserted, me.missed);
+    std::printf("substituted_call %zu\ninserted_call %zu\nmissed_call %zu\n", call.substituted,
+                call.inserted, call.missed);
 }
 
 std::string file_text(const fs::path& path) {
@@ -419,8 +445,8 @@
     std::printf("wall %.3f\nlines %zu\ndecoders %u\n", elapsed,
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1),
                 decoders == 0 ? recorder::speech::default_decoders() : decoders);
-    std::printf("wer_me %.4f\nwer_call %.4f\n", word_error(file_text(folder / "mic.ref"), me),
-                word_error(file_text(folder / "call.ref"), call));
+    print_word_errors(word_errors(file_text(folder / "mic.ref"), me),
+                      word_errors(file_text(folder / "call.ref"), call));
     return 0;
 }
 
@@ -485,8 +511,8 @@
     }
     std::printf("wall %.3f\nutterances %zu\n", wall_seconds() - wall,
                 utterances[0] + utterances[1]);
-    std::printf("wer_me %.4f\nwer_call %.4f\n", word_error(file_text(folder / "mic.ref"), heard[0]),
-                word_error(file_text(folder / "call.ref"), heard[1]));
+    print_word_errors(word_errors(file_text(folder / "mic.ref"), heard[0]),
+                      word_errors(file_text(folder / "call.ref"), heard[1]));
     return 0;
 }
 
